The fault sweeps rely on the faulty file system double, but its test leaves some of that behaviour unchecked. It does not show that a range of failing calls of one hook stops at its last number. It also does not show that clearing the recorded calls restarts that hook's numbering while the failures stay armed, or that clearing the failures keeps the recorded calls. Please pin these down, because a sweep that miscounts would pass without testing anything.

The present test compares everything the double recorded against an expected list. To do that it declares a vector of tuples inside the test body and copies hook, path, second and failed out of each Call. `FaultyFileSystemOps` offers more than that flow uses: `failCalls` takes a first and a last number, `clearCalls` empties the record so that numbering starts again from 1, and `clearFailures` drops the rules while the recorded calls stay. These three behaviours are promised only in the double's comments, and this test does not pin them.

The gap matters because the double is a measuring instrument. A fault sweep typically arms a failure at number n, runs an operation, clears and moves on to the next n. If the numbering did not restart, a later armed failure would probably never fire and the sweep would stay green while injecting nothing. If a range ran past its last number, the failures would land on calls the sweep meant to succeed. Neither mistake would necessarily show in the tests that use the double, so it has to be caught here.

I want a separate test rather than more steps in the existing one. That test ties its expectations to exact positions, with 7 failures in total and a full ordered list of calls, so clearing the calls in the middle would empty the record it compares at the end. The new test also needs to compare recorded calls, and `Call` is a plain struct that declares no equality operator. Instead of repeating the tuple type and the copying loop, I move both to the top of the anonymous namespace as `CallRecord` and `recordsOf`. The existing test then fills `calls` from the helper, and its expected list stays valid because it is spelled through `decltype(calls)`.

The new test arms `createFolders` calls 2 to 3 with ENOSPC and uses one folder name per call. Folder a is call 1 and is made, b and c are calls 2 and 3 and throw, and d is call 4 and is made, which fixes both ends of the range. At that point the count is 4 and the failures are 2. After `clearCalls` the record is empty, e is call 1 again and is made, and f is call 2 again and throws. Had the numbering carried on, f would be call 6 and would succeed, and the exception check would report that nothing was thrown.

Then `clearFailures` runs while the record holds e and f. The next call, g, is number 3, which still lies in the old range, so it can only succeed if the rule is really gone. Choosing that number is deliberate: a call outside the range would succeed either way and prove nothing. The final record must be e not failed, f failed and g not failed, which shows both that the earlier two calls survive `clearFailures` and that the cleared ones do not return.

The last check is on the disk. The snapshot must hold exactly the folders a, d, e and g, so a failed call that still created its folder would be noticed. For the existing test the helper changes nothing in the result: its second call still yields the tuple of `Hook::CreateFolders`, the path of two, an empty second path and true. I leave global numbering out of the new test, since the per-hook range is what it is about.

@@ -6,6 +6,15 @@
 
 namespace opc::test {
 namespace {
+
+using CallRecord = std::tuple<Hook, std::u16string, std::u16string, bool>;
+
+// The calls ops recorded, in a form that compares with ==.
+std::vector<CallRecord> recordsOf(const FaultyFileSystemOps& ops) {
+    std::vector<CallRecord> records;
+    for (const Call& call : ops.calls()) records.emplace_back(call.hook, call.path, call.second, call.failed);
+    return records;
+}
 
 // The double the fault sweeps rely on: it fails exactly the calls asked for,
 // a failed call does nothing, and every call is recorded with its paths.
@@ -33,8 +42,7 @@
     EXPECT_EQ(codes, std::vector<boost::system::error_code>(4, systemCode(EACCES)));
     EXPECT_EQ(ops.failures(), 7u);
     EXPECT_EQ(ops.count(Hook::GetParentPath), 2u);
-    std::vector<std::tuple<Hook, std::u16string, std::u16string, bool>> calls;
-    for (const Call& call : ops.calls()) calls.emplace_back(call.hook, call.path, call.second, call.failed);
+    const std::vector<CallRecord> calls = recordsOf(ops);
     EXPECT_EQ(calls, (decltype(calls){{Hook::CreateFolders, dir.u16("one"), u"", false},
                                       {Hook::CreateFolders, dir.u16("two"), u"", true},
                                       {Hook::AppendPath, u"/x", u"y", false},
@@ -50,5 +58,29 @@
     EXPECT_EQ(snapshotTree(dir.path()), (TreeSnapshot{{"copy", "content"}, {"file", "content"}, {"one/", ""}}));
 }
 
+// What a sweep does between its rounds: clearing the calls restarts the
+// numbering under the same failures, clearing the failures keeps the calls.
+TEST(FaultyFileSystemOps, FailsARangeOfCallsAndClearsCallsAndFailuresApart) {
+    TempDir dir;
+    FaultyFileSystemOps ops;
+    ops.failCalls(Hook::CreateFolders, 2, 3, ENOSPC);
+    ops.createFolders(dir.u16("a"));
+    EXPECT_OPC_EXCEPTION(ops.createFolders(dir.u16("b")), "injected createFolders failure", systemCode(ENOSPC));
+    EXPECT_OPC_EXCEPTION(ops.createFolders(dir.u16("c")), "injected createFolders failure", systemCode(ENOSPC));
+    ops.createFolders(dir.u16("d"));
+    EXPECT_EQ(ops.count(Hook::CreateFolders), 4u);
+    EXPECT_EQ(ops.failures(), 2u);
+    ops.clearCalls();
+    EXPECT_TRUE(ops.calls().empty());
+    ops.createFolders(dir.u16("e"));  // number 1 again
+    EXPECT_OPC_EXCEPTION(ops.createFolders(dir.u16("f")), "injected createFolders failure", systemCode(ENOSPC));
+    ops.clearFailures();
+    ops.createFolders(dir.u16("g"));  // number 3, in the range that was cleared
+    EXPECT_EQ(recordsOf(ops), (std::vector<CallRecord>{{Hook::CreateFolders, dir.u16("e"), u"", false},
+                                                       {Hook::CreateFolders, dir.u16("f"), u"", true},
+                                                       {Hook::CreateFolders, dir.u16("g"), u"", false}}));
+    EXPECT_EQ(snapshotTree(dir.path()), (TreeSnapshot{{"a/", ""}, {"d/", ""}, {"e/", ""}, {"g/", ""}}));
+}
+
 }  // namespace
 }  // namespace opc::test
